The fielddefs, tagdefs and tabledefs lists promise two ways of reading: by position, and with a range-for loop in document order. The metadata tests only ever read them by position, so a loop that skips, repeats or reorders definitions goes unnoticed. Please cover walking these lists: tables, fields and tags come out in the order they are written, the loop yields the same objects as access by position, and an empty list yields nothing. Also pin down what happens when a fielddefs list has a definition of another kind in the middle.

The three definition containers share one template, `TqrxDefList`, which offers `Count()`, `operator[]` and a small iterator of its own for range-for. The tests exercise the positional half: `fields.FieldDef(3)` raises `EqrxTagChildNotFound` in a list of three, and `FieldDef(0)` and `TagDef(0)` raise `EInvalidCast` when the first child has the wrong class. None of these checks goes through `begin()`, `end()` or the iterator's increment, so the walking half is promised but not tested.

That matters because a mistake there would be quiet. If `end()` stopped one element early, a loop over the fields of a table would simply miss the last one, with no exception to point at the cause. Code that builds something from these definitions probably depends on getting them complete and in order, so I want the order and the bounds checked here, next to the class's other tests.

The simplest useful form is to walk a list, collect the names, and compare the whole sequence with the expected one. A single comparison then catches a skipped, repeated or reordered element, and a failure prints both sequences. `TqrxFieldDef`, `TqrxTagDef` and `TqrxTableDef` all have `Name()`, so one helper template in the fixture, `WalkedNames`, serves all three lists. It takes a `const TqrxDefList<Def>&`, and `Def` is deduced even for `TqrxFieldDefs` and `TqrxTagDefs`, which derive from the template. I considered writing the loop out in each test, but that repeats the same lines and hides what each check is about.

The existing field test is a good first place, because its list is already parsed. Its three names read `NAME`, `X` and `Y`, and today the last check on the list is that index 3 is out of range. That check would still pass if the iterator ended at 2 or at 4. With the walk added, an end at 2 gives `NAME`, `X` and fails the comparison, while an end at 4 dereferences index 3 and fails the test with `EqrxTagChildNotFound`. The correct iterator gives exactly `NAME`, `X`, `Y`.

Those names happen to be in alphabetical order, however, so they cannot tell document order from sorted order. I therefore add a test whose names are deliberately unsorted: tables `ZONE` then `AREA`, fields `UID`, `CODE`, `FNAME`, and tags `T2` then `T1`. A list that sorted its children would return `AREA` first and fail. The same document holds an empty tagdefs in the first table, whose walk must return no names at all; there `begin()` and `end()` are both at 0, so the loop body must not run.

Equal names do not prove that the loop hands out the real definitions, so the same test also compares addresses: each table reached by the loop must be the object that `operator[]` returns at that position, and the loop must visit two of them. This would catch an iterator that returned a copy or a stand-in carrying the right name.

The last case is a definition of another kind in the middle of a list. For the children `F`, a tagdef `T`, and `G`, loading succeeds, because the class of a child is checked only when it is read. `Count()` counts all children and gives 3. The loop reads `F`, then raises `EInvalidCast` on `T`, so `G` is never reached by walking, although index 2 still returns it. I write this loop out in the test instead of calling `WalkedNames`, because the helper's vector is lost when the exception leaves it, and the point is to show that exactly `F` was visited before the failure.

Each new test parses its own document and takes its references from that parse only, since loading again replaces the tree and would leave older references dangling. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The checks that are there now keep their expectations, and no program code has to change: the new checks state what `TqrxDefList` already does.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/failure_message.h"
 #include "common/testing/decimal_comma_locale.h"
@@ -39,6 +40,15 @@
     // This takes the first tabledef. Loading already fails if its fielddefs or tagdefs container
     // is missing.
     return Parse("<tabledefs>" + tabledef + "</tabledefs>").TableDefs()[0];
+  }
+
+  using Names = std::vector<std::string>;
+  // Walks a definition list with range-for and returns the names in the order visited.
+  template <typename Def>
+  static Names WalkedNames(const TqrxDefList<Def>& defs) {
+    Names names;
+    for (Def& def : defs) names.push_back(def.Name());
+    return names;
   }
 
   // Each test has its own tree, separate from the process-wide metadata.
@@ -132,6 +142,8 @@
   EXPECT_EQ(fields.FieldDef(2).Size(), 12);
   // There are only three children, so index 3 is out of range.
   EXPECT_THROW(fields.FieldDef(3), EqrxTagChildNotFound);
+  // A walk visits the same three and stops there.
+  EXPECT_EQ(WalkedNames(fields), (Names{"NAME", "X", "Y"}));
 
   TqrxTagDefs& tags = t.TagDefs();
   EXPECT_EQ(tags.TagDef(0).Expression(), "Str(UID, 10)");
@@ -156,6 +168,43 @@
   // access.
   EXPECT_THROW(t.FieldDefs().FieldDef(0), EInvalidCast);
   EXPECT_THROW(t.TagDefs().TagDef(0), EInvalidCast);
+}
+
+TEST_F(Metadata, DefinitionListsAreWalkedInDocumentOrder) {
+  // The names are not in alphabetical order, so a list that sorted its children would fail.
+  TqrxMetaData& root = Parse(
+      "<tabledefs><tabledef name=\"ZONE\"><fielddefs>"
+      "<fielddef name=\"UID\" type=\"Integer\"/><fielddef name=\"CODE\" type=\"String\"/>"
+      "<fielddef name=\"FNAME\" type=\"String\"/></fielddefs><tagdefs/></tabledef>"
+      "<tabledef name=\"AREA\"><fielddefs/><tagdefs>"
+      "<tagdef name=\"T2\"/><tagdef name=\"T1\"/></tagdefs></tabledef></tabledefs>");
+  TqrxTableDefs& tables = root.TableDefs();
+  EXPECT_EQ(WalkedNames(tables), (Names{"ZONE", "AREA"}));
+  EXPECT_EQ(WalkedNames(tables[0].FieldDefs()), (Names{"UID", "CODE", "FNAME"}));
+  EXPECT_EQ(WalkedNames(tables[1].TagDefs()), (Names{"T2", "T1"}));
+  // An empty container has nothing to visit.
+  EXPECT_EQ(WalkedNames(tables[0].TagDefs()), Names());
+  // The walk yields the definitions themselves, the same objects as access by position.
+  int index = 0;
+  for (TqrxTableDef& table : tables) {
+    EXPECT_EQ(&table, &tables[index]);
+    ++index;
+  }
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(Metadata, AWalkStopsAtADefinitionOfAnotherKind) {
+  TqrxFieldDefs& fields = OneTable(
+      "<tabledef name=\"A\"><fielddefs><fielddef name=\"F\"/><tagdef name=\"T\"/>"
+      "<fielddef name=\"G\"/></fielddefs><tagdefs/></tabledef>").FieldDefs();
+  // Every child is counted, whatever its class.
+  EXPECT_EQ(fields.Count(), 3);
+  Names visited;
+  EXPECT_THROW({ for (TqrxFieldDef& field : fields) visited.push_back(field.Name()); },
+               EInvalidCast);
+  EXPECT_EQ(visited, Names{"F"});
+  // The definition behind the wrong one can still be read by position.
+  EXPECT_EQ(fields[2].Name(), "G");
 }
 
 TEST_F(Metadata, MemoryTableAndVersion) {
